When terminfo does not know the terminal type, as often happens on a remote machine without the right entry, the program always falls back to 8 colours. That holds even if the type's name contains -16color, -88color or -256color. Bright foregrounds should be sent as real colours for such names, instead of leaning on bold, which many terminals show only as a heavier font. Other unknown names should keep today's 8 colours.

When `TERM` is unset, empty or unknown to terminfo, `loadCapabilities` copies `ansiCapabilities()` into `caps` and takes just one thing from the name: whether it is the Linux console. `ansiCapabilities()` is the 8-colour ANSI set, so a type called `myterm-256color` that has no entry on this machine ends up with `colors` at 8. On such terminals the renderer uses bold for the intensity bit, and many terminals draw bold as a heavier font in the same dark colour. The name already says that the terminal can do better, and the fallback ignores it.

The hint I can trust is the naming habit of terminfo itself, where variants carry `-16color`, `-88color` or `-256color`. I look for these anywhere in the name and not only at its end, because a further suffix can follow, as in `screen-256color-bce`. The leading hyphen is part of the match, so a name that merely contains the word `color` does not qualify. I prefer this to raising the fallback to 16 colours for every unknown type, since a terminal that does not know the bright codes would then lose the intensity that bold gives it today. For the same reason `ansiCapabilities()` itself stays as it is: the renderer tests build on it directly.

Raising `colors` alone would be wrong, because the plain ANSI foreground template puts the colour number straight after a 3, and colours 8 to 15 have no valid code in that form. The foreground therefore needs a template with a condition: below 8 it gives 30 to 37, and from 8 up it gives 90 to 97. I choose those codes over the indexed `38;5;n` form because they are shorter and do not assume a 256-colour palette on a terminal that promises only 16. The background template can stay, since `colors` at 16 means 16 foregrounds to the renderer, not 16 backgrounds.

With `myterm-256color` missing from terminfo, `colors` is 8 today; it becomes 16, and foreground 12 expands to `ESC [ 94 m`, while foreground 4 expands to `ESC [ 34 m`. With `myterm`, neither `colors` nor the foreground changes. A null `term` after the `getenv` call must not reach the string search, so both name checks sit behind one null test. `linuxConsole` is false by default in `KeyStrings`, so leaving it alone for a null name gives the same result as before. An empty name matches none of the marks.

A test should load an unknown name with each of the three marks and expect `colors` to be 16, then expand the foreground at 7, 8 and 15 and expect the codes 37, 90 and 97. It should also load an unknown name without a mark and check that `colors` and `foreground` equal those of `ansiCapabilities()`. One name with a suffix after the mark pins down the search inside the name. Types that terminfo does know never enter this branch, so their colours still come from their entries, or from the ANSI set where an entry lacks a usable `setaf` or `setab`.

@@ -67,6 +67,18 @@
 std::string plainCapability(const char* name) {
     std::string value = terminfoString(name);
     return value.size() <= kMaxCapabilityBytes ? value : std::string();
+}
+
+// The foregrounds of an ANSI terminal with 16 colours: 30-37, and 90-97 for the bright ones.
+constexpr const char* kSixteenForegrounds = "\033[%?%p1%{8}%<%t3%p1%d%e9%p1%{8}%-%d%;m";
+
+// Whether a terminal type's name promises 16 colours or more, by terminfo's naming habit. The
+// mark need not end the name ("screen-256color-bce").
+bool promisesSixteenColors(const char* term) {
+    for (const char* mark : {"-16color", "-88color", "-256color"}) {
+        if (std::strstr(term, mark) != nullptr) return true;
+    }
+    return false;
 }
 
 // The Linux console's entries: "linux" and its variants ("linux-16color", "linux-basic").
@@ -107,7 +119,16 @@
     if (term == nullptr) term = std::getenv("TERM");
     if (term == nullptr || *term == '\0' || !loadTerminfo(term)) {
         *caps = ansiCapabilities();
-        caps->keys.linuxConsole = term != nullptr && namesTheLinuxConsole(term);
+        // Without an entry, the name is all there is to go by.
+        if (term != nullptr) {
+            caps->keys.linuxConsole = namesTheLinuxConsole(term);
+            if (promisesSixteenColors(term)) {
+                // Both together: the 8-colour template has no valid code for a bright colour.
+                // The backgrounds stay: only the foregrounds are 16.
+                caps->foreground = std::string(kSixteenForegrounds);
+                caps->colors = kColorCount;
+            }
+        }
         return true;
     }
     Capabilities loaded;
